The slider handle, the scroll bar's line buttons and the scroll bar's slider give no sign that the pointer rests on them. Each changes its drawing only when it is pressed, so a user cannot tell before clicking which part will react.

Give these three parts a visible hover appearance, using the hover colours the style already has. It should show only while the control is enabled, the pointer is over it, that part is the active one and the control is not sunken. Pressed, disabled and plain idle drawing should stay as it is.

In the slider handle, the scroll bar's line buttons and the scroll bar's slider, the drawing code distinguishes a pressed part from an unpressed one and goes no further. The handle computes `pressed` from `SC_SliderHandle` and `State_Sunken`. The scroll bar's slider takes `pressed` from `SC_ScrollBarSlider` and `sunken`, and the line buttons choose `face` by `pressed`. None of these places reads `State_MouseOver`, so a part under the pointer gets the same colours as one the pointer is nowhere near.

The colours for the missing state already exist. `Colors` declares `hover` and `hoverInner` next to the face colours, so there is no need to invent a shade or to touch the palette. I want a hovered part to have its bevel in `c.hover`, with `c.hover.darker(105)` on the dark side, and a thin ring just inside it in `c.hoverInner`. The spin box buttons are probably drawn along the same lines, so the controls should look related.

The condition has to be strict, and it has to be the same for all three parts. Enabled, `State_MouseOver`, not `State_Sunken`, and the part's bit in `activeSubControls` are all required. Testing `State_MouseOver` alone would light every part of a scroll bar whenever the pointer entered the widget. Leaving out the sunken test would let hover compete with the pressed drawing. I put the rule into one file-local function, `isPartHovered`, because three separate copies of a four-part condition could easily drift apart.

The cache key needs care. These parts are rendered once per key and then reused, so a hovered image must never be stored under the key of an idle one. `pixmapCacheKey` receives the option and may already encode its state, but I would have to check that. The handle already adds `-flipped` for its own variant, so a `-hovered` suffix follows the existing habit and is safe either way. An idle or pressed part gets no suffix, which leaves its key unchanged.

The slider handle is the simplest case. Its outline image takes three colours, and index 2, currently `c.faceLight`, is the edge just inside the outline. Replacing that one colour with `c.hover` lets all four handle shapes show hover without any new geometry. A rectangular ring would not suit a shape with a pointed tip, so the handle gets only the recoloured edge. I leave the gradient alone, because lightening it is how a horizontal handle shows that it is pressed, and the two states should not be confused.

For the line buttons, the frame image takes `face` at index 3 and `c.faceDark` at index 4, which are its light and dark edges. I substitute the hover pair there and keep `face` itself for the fill. The lambda receives `pressed` but not the sub-control. It does receive `name`, and only two names are used, so I can derive the part from the name and leave the callers' arguments untouched. An extra parameter would be slightly more explicit, but every call would then have to repeat information that the name already carries. The same image goes to every point in `places`, so if a button is drawn more than once, all its copies light up together. That is right, because they stand for one sub-control.

The scroll bar's slider draws its bevel with the local colours `light` and `dark`, and `light` also colours part of the grip. If I redefined those two for hover, the grip would change as well. So I choose the hover colour only at the two `setPen` calls for the bevel. The ring follows before the grip is drawn, so the grip stays on top.

Take an enabled horizontal scroll bar whose slider is 40 by 16, with `State_MouseOver` set, `State_Sunken` clear and `SC_ScrollBarSlider` active. Today the top bevel is `c.faceLight.lighter(105)` and the bottom one is `c.faceDark`, exactly as without the pointer. With the change they become `c.hover` and `c.hover.darker(105)`. The ring's top line runs from (2, 2) to (37, 2), and its bottom line lies at y = 13. If `State_Sunken` is added to the same option, `isPartHovered` returns false and the pressed colours are used as they are today.

One limit lies outside the drawing code. The hover state reaches the style only if the widget tracks hovering and repaints when the active part changes. `polish(QWidget*)` probably arranges that for these widgets, but it still has to be checked in a running window.

A test should render each of the three parts with the hover option and with the same option minus `State_MouseOver`, and expect different images. It should also expect no hover colours when the control is disabled or sunken, or when another part is active. Drawing the idle image both before and after the hovered one, and comparing the two idle results, would pin down the cache keys.

@@ -15,6 +15,26 @@
 QString directionSuffix(const QStyleOption* option) {
     // Left-to-right gives an empty suffix, so left-to-right keys carry nothing extra.
     return option->direction == Qt::RightToLeft ? QStringLiteral("-rtl") : QString();
+}
+
+// A part is hovered when it is the active sub-control of an enabled control that has the pointer
+// over it. A sunken control shows no hover, so hovering never competes with the pressed look.
+bool isPartHovered(const QStyleOptionComplex* option, QStyle::SubControl part) {
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver) &&
+           !(option->state & QStyle::State_Sunken) && (option->activeSubControls & part);
+}
+
+// A one-pixel bevel two pixels inside r: the given colour along the top and left, a slightly
+// darker one along the bottom and right.
+void drawHoverRing(QPainter* p, const QRect& r, const QColor& colour) {
+    const int left = r.left() + 2, top = r.top() + 2;
+    const int right = r.right() - 2, bottom = r.bottom() - 2;
+    p->setPen(colour);
+    line(p, left, top, right, top);
+    line(p, left, top + 1, left, bottom - 1);
+    p->setPen(colour.darker(105));
+    line(p, left, bottom, right, bottom);
+    line(p, right, top + 1, right, bottom - 1);
 }
 
 } // namespace
@@ -61,10 +81,14 @@
         // pointing down (horizontal) or right (vertical).
         const bool flipped = ticksAbove && !ticksBelow;
         const bool pressed = (slider->activeSubControls & SC_SliderHandle) && (slider->state & State_Sunken);
-        // Flipping and pressing both change what is drawn, so each adds its own suffix to the key.
+        const bool hovered = isPartHovered(option, SC_SliderHandle);
+        // Flipping, hovering and pressing all change what is drawn, so each adds its own suffix to
+        // the key.
         QString key = pixmapCacheKey(QStringLiteral("slider_handle"), option, handle.size());
         if (flipped)
             key += QStringLiteral("-flipped");
+        if (hovered)
+            key += QStringLiteral("-hovered");
         if (pressed)
             key += QStringLiteral("-sunken");
         const int w = handle.width(), h = handle.height();
@@ -118,9 +142,10 @@
             } else {
                 p->fillPath(path, option->palette.window());
             }
-            // The outline image is drawn over the fill and given three colours: outline, face
-            // light and corner.
-            p->drawImage(r, loadImage(outline, {{1, c.outline}, {2, c.faceLight}, {3, c.corner}}));
+            // The outline image is drawn over the fill and given three colours: outline, inner
+            // edge and corner. The inner edge is face light, or the hover colour while hovered.
+            const QColor edge = hovered ? c.hover : c.faceLight;
+            p->drawImage(r, loadImage(outline, {{1, c.outline}, {2, edge}, {3, c.corner}}));
         });
     }
 
@@ -236,7 +261,15 @@
         // A pressed button uses the dark face colour; an unpressed one uses a slightly lightened
         // light face.
         const QColor face = pressed ? c.faceDark : c.faceLight.lighter(105);
-        const QString key = pixmapCacheKey(name, option, size) + direction;
+        // The name tells which of the two line buttons this is. Hovering recolours the edges of
+        // the frame image and leaves the face as it is.
+        const SubControl part =
+            name == QLatin1String("scrollbar_addline") ? SC_ScrollBarAddLine : SC_ScrollBarSubLine;
+        const bool hovered = isPartHovered(option, part);
+        const QColor light = hovered ? c.hover : face;
+        const QColor dark = hovered ? c.hover.darker(105) : c.faceDark;
+        const QString key = pixmapCacheKey(name, option, size) + direction +
+                            (hovered ? QStringLiteral("-hovered") : QString());
         for (const QPoint& place : places)
             drawCached(painter, key, size, place, [&](QPainter* p) {
                 const QRect r(QPoint(0, 0), size);
@@ -257,7 +290,9 @@
                 }
                 p->drawImage(
                     r, loadImage(frame,
-                                 {{1, c.corner}, {2, c.outline}, {3, face}, {4, c.faceDark}, {5, c.text}}));
+                                 {{1, c.corner}, {2, c.outline}, {3, light}, {4, dark}, {5, c.text}}));
+                if (hovered)
+                    drawHoverRing(p, r, c.hoverInner);
                 // A pressed arrow moves one pixel right and down.
                 p->drawImage(arrowAt + (pressed ? QPoint(1, 1) : QPoint()),
                              loadImage(arrow, {{1, c.windowText}}));
@@ -303,9 +338,12 @@
 
     if ((bar->subControls & SC_ScrollBarSlider) && slider.isValid()) {
         const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) && sunken;
-        // The slider's key also records orientation and whether a grip is shown, since both change
-        // the image at the same size.
+        const bool hovered = isPartHovered(option, SC_ScrollBarSlider);
+        // The slider's key also records hovering, orientation and whether a grip is shown, since
+        // each changes the image at the same size.
         QString key = pixmapCacheKey(QStringLiteral("scrollbar_slider"), option, slider.size());
+        if (hovered)
+            key += QStringLiteral("-hovered");
         if (horizontal)
             key += QStringLiteral("-horizontal");
         const int length = horizontal ? o.width() : o.height();
@@ -340,12 +378,15 @@
             point(p, w - 1, 0);
             point(p, 0, h - 1);
             point(p, w - 1, h - 1);
-            p->setPen(light);
+            // Hovering recolours the bevel and adds a ring inside it; the grip keeps its colours.
+            p->setPen(hovered ? c.hover : light);
             line(p, 1, 1, w - 2, 1);
             line(p, 1, 2, 1, h - 3);
-            p->setPen(dark);
+            p->setPen(hovered ? c.hover.darker(105) : dark);
             line(p, 1, h - 2, w - 2, h - 2);
             line(p, w - 2, 2, w - 2, h - 2);
+            if (hovered)
+                drawHoverRing(p, r, c.hoverInner);
             // The grip is centred on the slider, with a one-pixel nudge along its length.
             if (grip) {
                 const QPoint centre = r.center();
